The test that each kernel identity is compiled once launches a non-default workgroup size only once. It therefore never shows that such a variant is reused, or that another option value at that size gets its own variant. Extend the test to cover both, checking the compiled count and the resulting data, and let the tests' add launch run at a chosen workgroup width without being spelled out by hand.

The device is documented to keep one compiled pipeline per type name, workgroup size and option values. CompilesEachKernelIdentityOnce checks the option values reasonably well, but it touches the workgroup size in only one launch: 64 threads with option 3, after which the count is 3. That proves a different size compiles something new, and nothing more. A device that recompiled every launch of a non-default size would still pass. So would one that, at 64 threads, ignored the option value and returned the variant built for 3.

The narrow launch is also awkward to repeat. QueueAdd hard-codes the rounding for 256 threads and leaves workgroup_size at its default, so the test fills in a whole Launch by hand, including a literal grid of 16. More cases in that style would mean several near-identical blocks whose grid and size have to be kept in step manually. I prefer to give QueueAdd a trailing width that defaults to 256 and to derive both the grid and workgroup_size from it. Launch already defaults to {256, 1, 1}, so callers that pass three arguments queue exactly what they queue now. For 1000 elements, width 256 still gives (1000 + 255) / 256 = 4 workgroups, and width 64 gives (1000 + 63) / 64 = 16, the same number as the handwritten literal. A width of 0 would divide by zero, but this is a local test helper and the test passes only 64 and 256.

With that in place, the existing step becomes a single call, and its checks for a count of 3 and a value of 14 in every element stay as they are. Next comes option 5 at width 64, which must raise the count to 4. After that I repeat all four combinations of width 64 or 256 with option 5 or 3, and expect the count to stay at 4 after each launch. Checking inside the loop, with the amount and width in the message, identifies the combination that compiled again, which a single check at the end would not.

The count alone does not show that the right variant ran, so the data needs a final check too. Starting from 14, the new variant adds 5, and the four repeats add 5 + 3 + 5 + 3 = 16, so every element should hold 35. If a 256-wide launch picked up the 64-wide pipeline, its 4 workgroups would cover only 256 of the 1000 elements, and the rest would fall short. If option 5 at width 64 reused the variant for 3, the sum would be too low and the count would stay at 3 as well.

I keep the width to the x dimension. Sizes such as {1, 64, 1} belong to the identity too, but whether the specialised_add shader indexes correctly with them still has to be checked, and this test should rest only on behaviour it already relies on. The order of the repeats, with 5 before 3, differs from the order of first use, so reuse is not limited to the most recent variant.

@@ -55,10 +55,12 @@
   return spec;
 }
 
-void QueueAdd(const Device& device, const Tensor& data, uint32_t amount) {
+// Queues an add of `amount` to every element, in workgroups of `width` threads.
+void QueueAdd(const Device& device, const Tensor& data, uint32_t amount, uint32_t width = 256) {
   Launch launch;
   launch.kernel = &SpecialisedAdd();
-  launch.grid = device.GridFor((data.num_elements() + 255) / 256);
+  launch.grid = device.GridFor((data.num_elements() + width - 1) / width);
+  launch.workgroup_size = {width, 1, 1};
   launch.options = {amount};
   launch.tensors = {data};
   device.Queue(launch);
@@ -231,15 +233,22 @@
   QueueAdd(device, data, 5);
   QueueAdd(device, data, 3);
   EXPECT_EQ(device.compiled_kernel_count(), 2u);
-  Launch wide;
-  wide.kernel = &SpecialisedAdd();
-  wide.grid = device.GridFor(16);
-  wide.workgroup_size = {64, 1, 1};
-  wide.options = {3};
-  wide.tensors = {data};
-  device.Queue(wide);
+  // Another workgroup size is another variant, once per option value.
+  QueueAdd(device, data, 3, 64);
   EXPECT_EQ(device.compiled_kernel_count(), 3u);
   EXPECT_EQ(ReadBack(data).u32(), std::vector<uint32_t>(1000, 14));
+  QueueAdd(device, data, 5, 64);
+  EXPECT_EQ(device.compiled_kernel_count(), 4u);
+  // Each of the four variants is found again.
+  for (const uint32_t width : {64u, 256u}) {
+    for (const uint32_t amount : {5u, 3u}) {
+      QueueAdd(device, data, amount, width);
+      EXPECT_EQ(device.compiled_kernel_count(), 4u)
+          << "amount " << amount << " width " << width;
+    }
+  }
+  // 14, then 5 from the new variant and 5 + 3 at either width.
+  EXPECT_EQ(ReadBack(data).u32(), std::vector<uint32_t>(1000, 35));
 }
 
 // f32 options are compared by their bits: two coefficient sets compile two
